Colour emoji in launcher text don't keep their own look. They take on the colour of the surrounding text, so they turn grey in muted text and dark in dark text. At font sizes that aren't a whole number of pixels, they also look slightly blurred. Emoji should appear in their own colours and stay sharp at such sizes, while still fading with the text's opacity.

Each rendered sprite gets a custom rectangle in the font atlas and a glyph under its placeholder code point, and its RGBA pixels are copied into that rectangle. Two things then change those pixels on screen. The first is tinting: ImGui multiplies every glyph by the current text colour unless the glyph's `Colored` bit is set, and a glyph made with `AddCustomRectFontGlyph` starts with that bit clear. The second is placement: the y offset is `(px - height) * 0.5`, which can be a fraction. ImGui aligns the start of a text to whole pixels but uses the glyph offset as given, and its OpenGL backend samples the font texture linearly, so a fractional offset blends neighbouring rows.

For the tint, I set `Colored` on the sprite's glyph once the atlas is built, in the loop that copies the pixels. The glyph doesn't exist before the build, so the bit can't be set when the rectangle is reserved. ImGui then draws the glyph with white in place of the text colour but keeps the text's alpha, so faded text still fades its emoji. Having every screen draw emoji with white text would spread the problem over all callers and couldn't work for a string that mixes letters and emoji. `FindGlyphNoFallback` is the right lookup, because `FindGlyph` could return the font's shared fallback glyph and mark that one instead. It returns a const pointer, so a cast is needed. The glyph itself lives in the font's own mutable array, so writing to it is sound.

For the blur, I round the centring offset to the nearest whole pixel. Rounding `px` itself would change the size of the ordinary letters as well, which nobody wants here. Rounding the offset needs `std::floor`, and therefore `<cmath>`.

Take a sprite pixel of (255, 200, 0) in text coloured (0.5, 0.5, 0.5, 1). Today it appears as roughly (128, 100, 0); with the bit set it stays (255, 200, 0). For the offset, take `px` 22.5, which is what an 18-pixel font probably becomes at a UI scale of 1.25, and a sprite 23 rows high. The offset is now -0.25, so each row takes about a quarter of its neighbour; rounded, it becomes 0. At 20 pixels with a 16-row sprite, the result is 2 both before and after, so whole offsets don't move.

A sprite whose rectangle found no room is skipped before its glyph is looked up. The advance of `width + 1` and the reserved size stay as they are. A test with a working emoji backend should build the atlas at `font_px` 22.5 without GL, find the placeholder's glyph and expect `Colored` to be set and `Y0` to be a whole number. It should also check that an ordinary letter is still unmarked, so that normal text keeps following the text colour.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -258,11 +259,13 @@
     // Old ids index the cleared atlas, so each one is reset even if its sprite is not added again.
     s.glyph_id = -1;
     if (s.rendered && primary) {
-      // Reserves space and a glyph under the sprite's code point, which must fit in 16 bits. The y
-      // offset centres it: at 20 px, a 16-pixel sprite starts 2 pixels down.
+      // The y offset centres the sprite: at 20 px, a 16-pixel sprite starts 2 pixels down. It is
+      // rounded to a whole pixel, because the font texture is sampled linearly and a fraction
+      // would blend neighbouring rows: at 22.5 px, a 23-pixel sprite gets 0 and not -0.25.
+      const float top = std::floor((px - static_cast<float>(s.height)) * 0.5f + 0.5f);
+      // Reserves space and a glyph under the sprite's code point, which must fit in 16 bits.
       s.glyph_id = atlas->AddCustomRectFontGlyph(primary, static_cast<ImWchar>(s.codepoint), s.width, s.height,
-                                                 static_cast<float>(s.width + 1),
-                                                 ImVec2(0.0f, (px - static_cast<float>(s.height)) * 0.5f));
+                                                 static_cast<float>(s.width + 1), ImVec2(0.0f, top));
       any = any || s.glyph_id >= 0;
     }
   }
@@ -281,6 +284,12 @@
       // ImGui marks a rectangle that found no room with X = 0xFFFF; writing there would miss the
       // buffer.
       if (r->X == 0xFFFF) continue;
+      // ImGui multiplies a glyph by the text colour unless it is marked Colored, and glyphs made
+      // from custom rectangles start unmarked. A marked glyph still follows the text's alpha. The
+      // lookup must not fall back, or the font's shared fallback glyph could be marked instead.
+      // It returns a const pointer, but the glyph lives in the font's own mutable array.
+      const ImFontGlyph* glyph = primary->FindGlyphNoFallback(static_cast<ImWchar>(s.codepoint));
+      if (glyph) const_cast<ImFontGlyph*>(glyph)->Colored = 1;
       const int rows = s.height < r->Height ? s.height : r->Height;
       const int cols = s.width < r->Width ? s.width : r->Width;
       for (int y = 0; y < rows; ++y) {
